All shared-subscription groups rotate on one common counter. When a publication matches two groups, the counter moves two steps, so a group of two members lands on the same member each time and the other one gets nothing.

Please add a build-time option, ZEB_SHARED_TURN_PER_GROUP, off by default, that lets groups rotate independently of one another. It must keep to a fixed amount of memory and take no lock; groups that find no room may share a turn. Without the option, the selection and the use of g_rr_counter must stay exactly as they are.

The selection happens in serve. It determines the pool of a group as the range from low to high, draws a number from g_rr_counter with fetch_add, and takes that number modulo the pool's size as the position in the order of the match list. The counter is a single atomic for the whole process, so each group served moves it one step, whichever group that is.

This is a fair rotation only while one group is served per publication. As soon as a publication reaches several groups, each of them sees just some of the counter's values, at a regular distance. If that distance and the pool's size have a common divisor, some positions never come up. Two groups of two members are the smallest case, and a perfectly ordinary setup: two services, each running two instances, listen to the same topic.

Take match-list entries 0 and 1 with the filter $share/a/t and entries 2 and 3 with $share/b/t, and let g_rr_counter start at 0. For the first publication, group a draws 0 and selects entry 0, while group b draws 1 and selects entry 3. For the second, a draws 2 and b draws 3, which gives entries 0 and 3 again. As long as nothing else draws from the counter, entries 1 and 2 receive nothing. With a turn per group, both groups draw 0 first, which selects entries 0 and 2, and then both draw 1, which selects entries 1 and 3.

Uneven sizes do not cure it. If a has two members and b has three, a draws 0, 2, 4 under the present code and always picks its first member, although b draws 1, 3, 5 and does rotate, through positions 1, 0 and 2. With separate turns, a goes through 0, 1, 0 and b through 0, 1, 2.

The smallest remedy would be one draw per publication, used for all groups alike. It fixes the two examples, but not traffic that alternates between topics: if every second publication goes to group a, then a again sees only even numbers. The counter has to belong to the group, so some state per group name must outlive the call.

That state must not cost a lock, because the present draw is one relaxed atomic operation and several threads may probably select at once. I therefore use a fixed table of atomics. A slot holds a 64-bit hash of the group's name and the group's next turn. A group starts at the slot its hash points to and looks at up to 16 consecutive slots; it claims a free one with compare_exchange_strong, or finds its own again. Two threads that bring the same new group at once are fine: the loser of the exchange reads back the key that is there, sees that it equals its own, and uses the same slot.

Slots are never given back. This keeps the search correct without further care, since a group that has found its slot always finds the same one later. The price is that names no longer in use keep their places. When all 16 slots belong to others, the group draws from the first of them and shares the turn of that slot's owner. That is the coupling of today, but between a few groups rather than all of them. The subscription table holds at most 10000 entries, so 16384 slots leave room for the groups that can exist at one time. At 16 bytes per slot the table takes 256 KiB.

Relaxed ordering is sufficient for both fields. The turn of a slot starts at zero through static initialisation and nothing is written to it when the slot is claimed, so the key publishes no other data. Zero marks a free slot, so a name whose hash happens to be zero gets the key 1. Two names with the same 64-bit hash would share a turn, which is harmless.

The hash covers exactly name_len bytes of the name, so a and ab have different keys and separate turns. Their pools still overlap as the comment at the top describes, and I leave that alone. The turn goes with the name and not with the filter behind it, just as the pool does. A group whose members use several filters therefore still has one rotation for all of them.

I make it a build option that is off by default because the rotation can be observed. g_rr_counter is declared in the packet handler's header as the rotation over shared groups, and tests may well set it or read it. A run-time switch next to the broker's other options would need a new value in the public header and code to carry it here, which is more than this need justifies. With the macro at 0, next_turn performs the same fetch_add on g_rr_counter as before, and the table shrinks to a single unused slot. With the option set, g_rr_counter is no longer advanced, and whoever builds that way has to know it, so the comment says so.

I keep the two variants apart by an ordinary if on a constexpr bool rather than by preprocessor blocks, so that both are compiled in every build and neither can rot. The key is computed in next_turn and not stored in group, so the default build hashes nothing. The draw still comes after the check for an empty pool, so such a group uses up no turn in either variant.

The existing tests should pass unchanged in the default build. A test target built with the option should pin down the two-group example over two publications, the pair of sizes two and three over three, and that g_rr_counter keeps its value. A single group of three should select positions 0, 1, 2 in both builds when its counter starts at zero. The tests need group names of their own in each case, since a turn persists for the life of the process.

@@ -3,12 +3,25 @@
 // A group's pool are all entries whose text after "$share/" begins with the group's name, so members of "ab"
 // are candidates of "a" as well, whatever they filter: kept. Sorting the texts makes each pool one contiguous
 // range, so that ten thousand groups cost no ten thousand walks.
+//
+// All groups draw their turns from g_rr_counter, so groups that are served together move each other on: two
+// groups of two members always choose the same ones. ZEB_SHARED_TURN_PER_GROUP gives the groups turns of
+// their own.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "packet/packet_handler.h"
 #include "packet/packet_internal.h"
+
+// Build option, 0 or 1. 1: a group's turn does not depend on what other groups are served, and g_rr_counter
+// stands still.
+#ifndef ZEB_SHARED_TURN_PER_GROUP
+#define ZEB_SHARED_TURN_PER_GROUP 0
+#endif
 
 namespace zeb {
 
@@ -18,6 +31,9 @@
 
 constexpr std::size_t k_prefix_len = 7;  // "$share/"
 constexpr std::size_t k_max_name = 255;
+constexpr bool k_turn_per_group = ZEB_SHARED_TURN_PER_GROUP != 0;
+constexpr std::size_t k_turn_slots = k_turn_per_group ? 16384 : 1;  // more than there can be subscriptions
+constexpr std::size_t k_turn_probes = 16;                           // slots that a group may choose from
 
 struct member {
     const char *text;      // behind "$share/"
@@ -31,6 +47,15 @@
     int first;  // the match-list entry that opens the group: groups are served in this order
 };
 
+// The turn of one group, kept from one publication to the next. A slot is never given back, so a group that
+// has one finds it again. Relaxed; all zero at first.
+struct group_turn {
+    std::atomic<uint64_t> key;  // turn_key of the group, 0 = free
+    std::atomic<uint32_t> next;
+};
+
+group_turn g_group_turns[k_turn_slots];
+
 bool starts_before(const member &m, const group &g) {
     return strncmp(m.text, g.name, g.name_len) < 0;
 }
@@ -39,14 +64,39 @@
     return strncmp(m.text, g.name, g.name_len) > 0;
 }
 
-// Chooses the member at the counter's position, counted in the order of the match list.
+// FNV-1a over the group's name; never 0.
+uint64_t turn_key(const group &g) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < g.name_len; ++i) {
+        hash ^= static_cast<uint8_t>(g.name[i]);
+        hash *= 1099511628211ULL;
+    }
+    return hash == 0 ? 1 : hash;
+}
+
+// Draws the group's next turn. With turns per group, one that finds all its slots taken by others shares the
+// turn of the first.
+uint32_t next_turn(const group &g) {
+    if (!k_turn_per_group) return static_cast<uint32_t>(g_rr_counter.fetch_add(1, std::memory_order_relaxed));
+    const uint64_t key = turn_key(g);
+    for (std::size_t i = 0; i < k_turn_probes; ++i) {
+        group_turn &slot = g_group_turns[(key + i) % k_turn_slots];
+        uint64_t held = slot.key.load(std::memory_order_relaxed);
+        // When another thread is faster, held becomes what it has put there: perhaps this very group.
+        if (held == 0 && slot.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) held = key;
+        if (held == key) return slot.next.fetch_add(1, std::memory_order_relaxed);
+    }
+    return g_group_turns[key % k_turn_slots].next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Chooses the member whose turn it is, counted in the order of the match list.
 void serve(const group &g, const member *members, const member *end, int *scratch, uint8_t *selected) {
     const member *low = std::lower_bound(members, end, g, starts_before);
     const member *high = std::upper_bound(low, end, g, ends_after);
     const std::ptrdiff_t size = high - low;
     if (size == 0) return;
     for (std::ptrdiff_t i = 0; i < size; ++i) scratch[i] = low[i].index;
-    const uint32_t turn = static_cast<uint32_t>(g_rr_counter.fetch_add(1, std::memory_order_relaxed));
+    const uint32_t turn = next_turn(g);
     const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(turn % static_cast<uint32_t>(size));
     std::nth_element(scratch, scratch + position, scratch + size);
     selected[scratch[position]] = 1;
